The arrays of enumeration names in the StdCtrls unit are matched to their enums by position alone, and only a comment asks maintainers to keep the two in step. If a style is put in the middle of an enum, or two names are swapped, the unit still compiles, and a stored form that names a style can then quietly get a different one. The build should fail when a listed name does not stand at the ordinal of its enumerator. The published names, their order and their number must stay as they are.

The six name arrays, from kBorderStyleNames to kTextLayoutNames, are plain lists of string literals. Their only link to TListBoxStyle, TAlignment and the other enums is the index: element i is taken to be the name of the enumerator with value i. The compiler sees strings on one side and integers on the other, so it has nothing to compare. The comments carry the whole rule, including the warning that a style put in the middle of TListBoxStyle needs its name at the same place.

TPropInfo describes ElementNames as being in ordinal order, so an array that is out of step gives wrong values rather than an error. Suppose someone inserts a new style between lbStandard and lbOwnerDrawFixed and forgets the array here. lbOwnerDrawFixed then has the value 2, but the string "lbOwnerDrawFixed" is still element 1. A stored form that says lbOwnerDrawFixed probably resolves to ordinal 1, which is now the new style. Everything compiles, and the first sign is a list box that behaves oddly.

The missing information is which enumerator each name belongs to, so I write it down. Each entry becomes a pair of enumerator and name, and a small function, NamesInOrder, turns the pairs into the same kind of std::array of const char* as today. While copying, it compares the ordinal of each enumerator with its position. The function is consteval, so it can run only during compilation. A mismatch reaches a throw, which is not allowed in constant evaluation, and the build stops at the array that is wrong.

With the present enum, lbStandard, lbOwnerDrawFixed and lbOwnerDrawVariable have the values 0, 1 and 2 and stand at positions 0, 1 and 2, so the result is the same three strings in the same order. With the inserted style from the example, the loop finds lbOwnerDrawFixed with ordinal 2 at position 1 and refuses the table. Likewise, if the taRightJustify and taCenter pairs were swapped, taCenter would have ordinal 2 at position 1 and fail, whereas two swapped strings in the present array go unnoticed.

A static_assert on the size of each array would be shorter, but it would miss swapped names, and it would need the last enumerator spelled out again. Sorting the pairs by ordinal instead of refusing them would hide the mistake and would still need a rule for holes. I also considered a macro that makes the string from the enumerator's identifier. That would remove the double spelling, but these names are what stored forms contain, so renaming an enumerator would silently change the accepted text. An explicit string beside the enumerator keeps that decision visible.

The check has limits that the comments should state. It covers the entries that are listed, so an enumerator appended at the end of an enum compiles without a name, and its author still has to add one. I cannot simply demand complete coverage either, because the border style list deliberately stops after bsSingle: TBorderStyle is an alias of the form border styles, which go on with bsSizeable and others, while controls use only the first two. The check also does not compare the spelling of a string with its enumerator, though with both on one line a slip is easy to spot. The window style table in TCustomComboBox::CreateParams is outside its reach, so the comment there says that this table is still kept in step by hand.

For the language side, the explicit template argument names the enum and the number of entries is deduced from the braces, so no count has to be maintained. TAlignment has std::uint8_t underneath, and the cast to std::size_t handles it like the other enums. The headers already rely on C++20, so consteval brings no new requirement, and std::size_t only needs cstddef included. The names of the constants stay, and their element type and lengths do too, so the Enum entries that use them should need no change.

There is no new behaviour at run time, so a test should pin down what must not move. Looking up Style on TListBox should give exactly lbStandard, lbOwnerDrawFixed and lbOwnerDrawVariable in that order, and BorderStyle should still offer only bsNone and bsSingle. The refusal itself shows up as a compile error, which is easiest to confirm by swapping two pairs locally.

@@ -1,5 +1,6 @@
 // The published tables of the StdCtrls unit's classes and the unit's registration.
 #include <array>
+#include <cstddef>
 
 #include "vcl/StdCtrls.h"
 
@@ -10,24 +11,56 @@
 // a function-local static, and later calls return that same object. An entry ties a name to a
 // getter, usually a setter, and for plain values the value a new control starts with. The
 // properties sit on the custom classes, so the tables of TListBox, TCheckBox, TComboBox and TLabel
-// add only a class name. The name arrays follow the order of their enumerators and must change
-// together with them.
-constexpr std::array<const char*, 2> kBorderStyleNames{"bsNone", "bsSingle"};
+// add only a class name. The name arrays follow the order of their enumerators, which NamesInOrder
+// checks at compile time. An enumerator added at the end of an enum still needs its name added.
+
+// An enumerator and the name that stored forms use for it.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// The names alone, for the Enum entries below. The enumerator at position i must have the ordinal
+// i; otherwise the throw is reached, which constant evaluation does not allow, and the build fails.
+template <class E, std::size_t N>
+consteval std::array<const char*, N> NamesInOrder(const TNamedValue<E> (&Values)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Values[i].Value) != i) throw "enumerator not at its ordinal";
+    names[i] = Values[i].Name;
+  }
+  return names;
+}
+
+// Only the two styles that controls use; the others are for forms.
+constexpr auto kBorderStyleNames =
+    NamesInOrder<TBorderStyle>({{bsNone, "bsNone"}, {bsSingle, "bsSingle"}});
 // Same order as TListBoxStyle: lbOwnerDrawVariable has the value 2 and is element 2 here. A style
 // put in the middle of the enum needs its name at the same place.
-constexpr std::array<const char*, 3> kListBoxStyleNames{"lbStandard", "lbOwnerDrawFixed",
-                                                        "lbOwnerDrawVariable"};
+constexpr auto kListBoxStyleNames =
+    NamesInOrder<TListBoxStyle>({{lbStandard, "lbStandard"},
+                                 {lbOwnerDrawFixed, "lbOwnerDrawFixed"},
+                                 {lbOwnerDrawVariable, "lbOwnerDrawVariable"}});
 // Centre comes last, not between left and right. The label's TextFormat indexes its alignment
 // flags in this same order.
-constexpr std::array<const char*, 3> kAlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr auto kAlignmentNames = NamesInOrder<TAlignment>({{taLeftJustify, "taLeftJustify"},
+                                                           {taRightJustify, "taRightJustify"},
+                                                           {taCenter, "taCenter"}});
 // The positions are also the numbers that SetState sends with BM_SETCHECK: 0 unchecked, 1 checked,
 // 2 grayed.
-constexpr std::array<const char*, 3> kCheckBoxStateNames{"cbUnchecked", "cbChecked", "cbGrayed"};
-// TCustomComboBox::CreateParams indexes its window style table by the same enum, so the enum,
-// these names and that table have to stay in step.
-constexpr std::array<const char*, 5> kComboBoxStyleNames{"csDropDown", "csSimple", "csDropDownList",
-                                                         "csOwnerDrawFixed", "csOwnerDrawVariable"};
-constexpr std::array<const char*, 3> kTextLayoutNames{"tlTop", "tlCenter", "tlBottom"};
+constexpr auto kCheckBoxStateNames = NamesInOrder<TCheckBoxState>(
+    {{cbUnchecked, "cbUnchecked"}, {cbChecked, "cbChecked"}, {cbGrayed, "cbGrayed"}});
+// TCustomComboBox::CreateParams indexes its window style table by the same enum. NamesInOrder
+// checks only the names, so that table has to be kept in step by hand.
+constexpr auto kComboBoxStyleNames =
+    NamesInOrder<TComboBoxStyle>({{csDropDown, "csDropDown"},
+                                  {csSimple, "csSimple"},
+                                  {csDropDownList, "csDropDownList"},
+                                  {csOwnerDrawFixed, "csOwnerDrawFixed"},
+                                  {csOwnerDrawVariable, "csOwnerDrawVariable"}});
+constexpr auto kTextLayoutNames = NamesInOrder<TTextLayout>(
+    {{tlTop, "tlTop"}, {tlCenter, "tlCenter"}, {tlBottom, "tlBottom"}});
 
 }  // namespace
 
